The tests of the cursor caption's numbers can set the user's decimal separator only once, at the start of a test. A user can change that setting while the program runs, and no single test checks that the next number follows the change. The caption itself is checked at only one cursor position. Let a test switch the separator as it goes, with the user's own separator still put back at the end. Cover numbers before and after a switch, and check that captions of whole offsets read the same under a point and a comma.

DecimalSeparatorSetting sets the separator exactly once, in its constructor. It reads the present value into old_, calls SetLocaleInfoA with the requested separator and records in changed_ whether that call succeeded. The destructor writes old_ back if changed_ is true. After construction an object offers only Changed, so the separator a test starts with is the one it keeps until the object goes away.

That leaves a gap in what the tests can state. LOCALE_SDECIMAL is a live user setting, and the person at the menu can change it while the program is open. If NumberText read the separator on its first call and kept it, a test that sets one separator and then asks for numbers would still pass when it runs in its own process. Such a mistake could only show if tests with different separators shared a process, and then the result would depend on their order. I want one test that shows the behaviour by itself.

A second DecimalSeparatorSetting in an inner scope would already give a switch of sorts, because each object restores what it found. The way back, however, would then happen in a destructor, where a refused SetLocaleInfoA goes unnoticed, and the expectation after it would fail for a misleading reason. Calling SetLocaleInfoA directly in a test body would put the system call in two places. A method on the existing object, SwitchTo, keeps one owner for the setting and returns a result that a test can assert.

The point to get right is the restoring. SwitchTo must not touch old_, because old_ has to remain the value from before the test; reading it again at each switch would make the destructor leave a test value on the machine. It must not clear changed_ when a later switch is refused either, because the earlier change still has to be undone. So changed_ becomes true on the first success and stays true, while the return value reports on the one call just made.

The constructor can then go through SwitchTo as well. With changed_ starting as false, one successful call makes it true and one refused call leaves it false, so Changed gives the same answer as today for a test that never switches. For a test that does switch, Changed means that some change has succeeded, and the test has to assert the result of SwitchTo for the later ones. The class and constructor comments speak of a single change, so they need new wording.

For the numbers I take values whose text is easy to derive. Under a point, -0.25 gives "-0.25"; after SwitchTo(",") the same value gives "-0,25", and after switching back it gives "-0.25" again. A NumberText that kept its first separator would return "-0.25" at the middle step and fail there. Today the object has no way to reach that middle step at all. I also ask for 123456.789 under the comma, which should read "123456,789" with no grouping, and for 1279, which is whole and should contain no separator. These expectations rest on the rule that only the decimal point follows the user's setting.

The caption deserves the same treatment, because its layout contains a comma of its own. The present check expects "X: 12, Y: -3" at a single position. I add a table of three offsets and run it under both separators. The corner itself should give "X: 0, Y: 0", the known offset keeps its text, and 100 by 40 pixels should give "X: 100, Y: 40". The expected text does not depend on the separator, so one table serves both rounds, and a formatter that treated the layout comma as a decimal separator would be caught in one of them.

I keep the offsets cautious. MoveCursorOnMenu reports failure when the system does not place the cursor where it was asked to, so a position off the screen would stop the test for a reason unrelated to the caption. Zero and small positive offsets from the menu's corner are probably on the screen on any usable desktop, and -3 vertically is already relied upon. I leave out negative horizontal offsets, because they depend on how much room lies to the left of the menu. Fractional offsets stay with NumberText, since the cursor moves in whole pixels.

Each failure should say which round it belongs to, so the caption check appends the separator in use to its message. The moves and the switches are asserted, because continuing after a refused one would compare against the wrong state. Stopping early is safe: the setting object is local to the test, so its destructor still puts the user's separator back when an assertion returns from the body.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Sets the user's decimal separator for one test and puts the old one back.
+// Sets the user's decimal separator for one test, which may switch it as it goes, and puts the
+// old one back.
 class DecimalSeparatorSetting {
 public:
     // Reads the current separator into a 16-character buffer before changing it; the destructor
-    // writes it back only if the change succeeded, and Changed lets a test stop when it did not.
+    // writes it back only if a change succeeded, and Changed lets a test stop when none did.
     explicit DecimalSeparatorSetting(const char* separator) {
         char old[16] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old, static_cast<int>(sizeof old));
         old_ = old;
-        changed_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+        SwitchTo(separator);
     }
     ~DecimalSeparatorSetting() {
         if (changed_) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old_.c_str());
@@ -28,6 +29,13 @@
     DecimalSeparatorSetting(const DecimalSeparatorSetting&) = delete;
     DecimalSeparatorSetting& operator=(const DecimalSeparatorSetting&) = delete;
     bool Changed() const { return changed_; }
+    // Sets another separator within the same test; false when the system refuses it. The
+    // destructor still puts back the one from before the test.
+    bool SwitchTo(const char* separator) {
+        const bool accepted = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+        changed_ = changed_ || accepted;
+        return accepted;
+    }
 
 private:
     std::string old_;
@@ -69,6 +77,19 @@
     EXPECT_EQ(NumberText(-12), L"-12");
 }
 
+// The user may change the setting while the program runs: the next number follows it, there and back.
+TEST(HoverNumberText, FollowsAChangeOfTheSeparator) {
+    DecimalSeparatorSetting setting(".");
+    ASSERT_TRUE(setting.Changed());
+    EXPECT_EQ(NumberText(-0.25), L"-0.25");
+    ASSERT_TRUE(setting.SwitchTo(","));
+    EXPECT_EQ(NumberText(-0.25), L"-0,25");
+    EXPECT_EQ(NumberText(123456.789), L"123456,789");
+    EXPECT_EQ(NumberText(1279), L"1279");
+    ASSERT_TRUE(setting.SwitchTo("."));
+    EXPECT_EQ(NumberText(-0.25), L"-0.25");
+}
+
 using HoverCaptionTest = HoverFixture;
 
 // The cursor is placed 12 pixels right of and 3 above the menu's corner, so the caption shows
@@ -82,4 +103,24 @@
     EXPECT_EQ(start.Label1.Caption(), L"X: 12, Y: -3");
 }
 
+// Whole offsets give the same caption whichever separator is set.
+TEST_F(HoverCaptionTest, SameCaptionUnderEitherSeparator) {
+    DecimalSeparatorSetting setting(".");
+    ASSERT_TRUE(setting.Changed());
+    struct Case { int dx, dy; const wchar_t* text; };
+    const Case cases[] = {
+        {0, 0, L"X: 0, Y: 0"},
+        {12, -3, L"X: 12, Y: -3"},
+        {100, 40, L"X: 100, Y: 40"},
+    };
+    for (const char* separator : {".", ","}) {
+        ASSERT_TRUE(setting.SwitchTo(separator));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(MoveCursorOnMenu(c.dx, c.dy));
+            ShowCursorPos(start, start.Label1);
+            EXPECT_EQ(start.Label1.Caption(), c.text) << "separator " << separator;
+        }
+    }
+}
+
 }  // namespace
